The stamp tests do not check the removal of expired stamps. An error there could delete stamps that are still valid, or keep dead ones. Please cover stamps dated before, on and after the current day, including across a year boundary, and the reported result.

The header gives RemoveExpiredStamps a short contract: it removes the entries whose date lies before today, and it returns true when it removed any. The tests here never call it. The loop over StampDateKey compares parsed keys with expected ones, but it says nothing about what happens to a list once those keys are compared with a date. A mistake of one day at that point would pass unnoticed here.

I test the function through a real EntryList, because the header lets me build one, fill it with add and read it back with entries(). Comparing StampDateKey with CivilDate::Key() inside the test would be shorter, but it would only repeat the rule instead of exercising the removal. The comparison of whole lists needs std::vector and std::string, so I include both headers directly and do not rely on other headers to bring them in.

With today set to 1 May 2026, the four dates are 04/30/2026, 12/31/2025, 05/01/2026 and 01/01/2027. Their keys are 20260430, 20251231, 20260501 and 20270101, against 20260501 for today. The first two must go and the last two must stay. The year boundary matters because a comparison of the date texts would get it wrong: "12/31/2025" sorts after "05/01/2026", and "01/01/2027" sorts before it. The two expired entries are neighbours, so a removal loop that skips the entry after each one it removes also fails. At present none of these inputs is checked here.

The return value needs both outcomes. A second call with the same date must return false and leave the same two entries. A call for 2 May must return true and leave only the 2027 stamp, which fixes the boundary from the other side. I leave entries without a readable date out of this test, because the header comment does not say explicitly what happens to them.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -83,5 +85,24 @@
     for (const Case& c : cases) EXPECT_EQ(StampDateKey(c.entry), c.key) << '"' << c.entry << '"';
 }
 
+TEST(RemoveExpiredStamps, RemovesOnlyDatesBeforeToday) {
+    // Two expired neighbours, then a stamp dated today and one from next year; compared as text,
+    // "12/31/2025" would count as later than today and "01/01/2027" as earlier.
+    EntryList list;
+    list.add("AAAAA 04/30/2026");
+    list.add("BBBBB 12/31/2025");
+    list.add("CCCCC 05/01/2026");
+    list.add("DDDDD 01/01/2027");
+    const std::vector<std::string> kept = {"CCCCC 05/01/2026", "DDDDD 01/01/2027"};
+    EXPECT_TRUE(RemoveExpiredStamps(list, CivilDate{2026, 5, 1}));
+    EXPECT_EQ(list.entries(), kept);
+    EXPECT_FALSE(RemoveExpiredStamps(list, CivilDate{2026, 5, 1}));
+    EXPECT_EQ(list.entries(), kept);
+    // One day later the stamp of 1 May has expired too.
+    EXPECT_TRUE(RemoveExpiredStamps(list, CivilDate{2026, 5, 2}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), "DDDDD 01/01/2027");
+}
+
 }  // namespace
 }  // namespace kestrova
